LabelTTF works out several values by declaring a placeholder and filling it in later: a text's measured width and height, the rendered surface, and the horizontal offset at draw time. The rule for when a text is rendered wrapped is also written out twice, and its result is passed to the surface size check as a bare bool. This makes it hard to see where each value is decided, and the two copies of the rule can drift apart. Make each of these values come from one clear place. Sizes, rendering, log lines and drawing must stay as they are.

The awkwardness here is one habit that shows up in several functions: a variable starts as a placeholder, and later statements give it its real value. `fitsSurface` starts with `int width = 0, height = 0` and passes their addresses to `TTF_SizeUTF8`. `markDirty` does the same with `w` and `h`. `refresh` declares `SDL_Surface* surface = nullptr` and assigns it in one of two branches, and `draw` starts `x` at zero and overwrites it for two of the three alignments. In each case the reader has to follow the statements to learn what the value finally is.

The wrapping rule is part of the same problem. `markDirty` tests whether the box has a width or the text contains a newline, and on that basis calls `refresh` at once. `refresh` writes the same expression again into `wrapped`, hands that to `fitsSurface` as its last argument, and then branches on it. If somebody changes one copy only, `markDirty` could measure a single line for a text that `refresh` renders wrapped, and the content size would be wrong until the label is drawn. Nothing is wrong today, because the two expressions agree, but nothing keeps them in agreement either.

I want small functions in the anonymous namespace that return these values. `wraps` takes the text and the box and answers the wrapping question for `markDirty`, `fitsSurface` and the rendering step. `fitsSurface` already receives the text and the box, so its `wrapped` parameter carries nothing that it cannot derive for itself, and the parameter can go. All of this is local to the source file, so the class declaration is not affected.

For measuring, a returned value has to express failure as well as a width and a height. `std::optional` would be the obvious choice, but it needs C++17, and I would first have to check which language level the build uses. A three-member struct, `LineSize`, with a `known` flag does the job without that question. It also resembles `VisibleOutline` in the engine, which uses an `any` flag in a similar way. Returning a plain `Size` with zero meaning failure would be shorter, but it would confuse a failed measurement with a text that really measures zero wide.

The two measuring sites treat failure differently, and that difference has to survive. `fitsSurface` returns true when the text cannot be measured, so that the renderer gets its turn and reports the error. `markDirty` falls back to `m_dimensions`, and it also does so when `ttfFontFor` returns null. I put the null test inside `measuredLine`, before the call to `TTF_SizeUTF8`, so a missing font simply gives a result that is not known. `markDirty` then needs one condition where it has two, and SDL_ttf is still never asked to measure with a null font there.

Rendering becomes `renderedText`, which returns the surface from whichever SDL_ttf call applies. The single-line case returns first, and the wrapped case sets the alignment on the font and computes the wrap length just before its own call. The order of work in `refresh` matters: the size check must run before any surface is created, because its purpose is to avoid that allocation. So `fitsSurface` stays ahead of `renderedText`, and the null check with its log line follows directly after, where `TTF_GetError` still refers to the failed render.

For the offset in `draw`, the if/else chain becomes a switch in `alignedOffset`, written in the same form as `wrappedAlignOf`, including the way centre falls out of the switch to the final return. The function takes the spare width, `box.width - w`, and returns none of it, half of it or all of it. I considered folding this into `wrappedAlignOf`, but one function yields an SDL_ttf constant and the other a distance in points, so they only look alike.

Take a label with a box 200 wide and a texture 60 wide. Under the present code `w` is 60, and `x` is 0 for `Left`, 70 for `Center` and 140 for `Right`. With `alignedOffset` the spare width is 140, and the three alignments give 0, 70 and 140 again. The multiplication by `0.5f` is applied to the same difference, so there is no rounding change to worry about.

For the surface estimate, suppose the text "a\nb" has no box and `TTF_SizeUTF8` reports 30 by 20. Today `wrapped` is true because of the newline, `wrap` takes the measured width of 30, `breaks` is 1, and `pixels` comes to (30 + 30 * 2) * 20, which is 1800. With `wraps(text, box)` the same branch is taken and the same 1800 is compared with `highestSurfacePixels()`. Without the newline and without a box, both versions take the plain product of width and height, which is 600 for the same measurements.

I leave `pixels` itself as a variable that the wrapped branch replaces. Its first value is the real answer for a single line, so it is not a placeholder, and the comment above it explains the wrapped formula where it is used. Splitting that off would add another function without making the estimate easier to follow.

Callers should notice nothing. Code in the game sets `TextAlignment::Left` on a label, the control button sets its title through `setString`, and a test asks for a font size of 1e30f. All of these go through public functions whose signatures and results do not change. The count in `m_renders` also still goes up at the same point, after a surface has been obtained.

The tests worth having pin down behaviour that both versions share. A text with a newline and no box should get its content size from the rendered surface, while a single line without a box should get the measured size without a render. A box with only a width should keep that width and take its height from the text. A fake renderer that records the transform given to `drawTexture` could check the three alignment offsets against the spare width. Such cases would also catch a future change to the wrapping rule that affects measuring and rendering differently.

@@ -40,18 +40,37 @@
     return std::max(1, int(std::lround(std::max(1.f, fontSize))));
 }
 
+/// The size of a text set in one line; `known` is false when it could not be measured.
+struct LineSize {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+};
+
+/// Measures without rendering; a null font gives a size that is not known.
+LineSize measuredLine(TTF_Font* font, const std::string& text) {
+    LineSize line;
+    line.known = font && TTF_SizeUTF8(font, text.c_str(), &line.width, &line.height) == 0;
+    return line;
+}
+
+/// True when the text is rendered wrapped: its box has a width, or it has line breaks.
+bool wraps(const std::string& text, Size box) {
+    return box.width > 0.f || text.find('\n') != std::string::npos;
+}
+
 /// False (with a log line) when the text's surface would be larger than a few design areas.
-bool fitsSurface(TTF_Font* font, const std::string& text, Size box, int pixelSize, bool wrapped) {
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
+bool fitsSurface(TTF_Font* font, const std::string& text, Size box, int pixelSize) {
+    const LineSize line = measuredLine(font, text);
+    if (!line.known)
         return true;  // the renderer says what is wrong
     // Wrapped, every line is at most the wrap width wide: the surface holds the text's
     // whole width once, plus up to one wrap width per line break.
-    double pixels = double(width) * double(height);
-    if (wrapped) {
-        const double wrap = box.width > 0.f ? double(box.width) : double(width);
+    double pixels = double(line.width) * double(line.height);
+    if (wraps(text, box)) {
+        const double wrap = box.width > 0.f ? double(box.width) : double(line.width);
         const auto breaks = double(std::count(text.begin(), text.end(), '\n'));
-        pixels = (double(width) + wrap * (breaks + 1.0)) * double(height);
+        pixels = (double(line.width) + wrap * (breaks + 1.0)) * double(line.height);
     }
     if (pixels <= highestSurfacePixels())
         return true;
@@ -70,6 +89,30 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// The text in white on a new surface, or null when SDL_ttf cannot render it.
+SDL_Surface* renderedText(TTF_Font* font, const std::string& text, Size box,
+                          TextAlignment alignment) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!wraps(text, box))
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, wrappedAlignOf(alignment));
+    const auto wrapLength = Uint32(std::max(0.f, box.width));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapLength);
+}
+
+/// Where a text starts in a box that is `spare` points wider than the text.
+float alignedOffset(TextAlignment alignment, float spare) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return 0.f;
+        case TextAlignment::Right:
+            return spare;
+        case TextAlignment::Center:
+            break;
+    }
+    return spare * 0.5f;
 }
 
 }  // namespace
@@ -140,17 +183,17 @@
         setContentSize(m_dimensions);
         return;
     }
-    if (m_dimensions.width > 0.f || m_text.find('\n') != std::string::npos) {
+    if (wraps(m_text, m_dimensions)) {
         refresh();  // several lines: only the rendered surface knows its height
         return;
     }
     TTF_Font* font = ttfFontFor(m_fontName, pixelSizeOf(m_fontSize));
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, m_text.c_str(), &w, &h) != 0) {
+    const LineSize line = measuredLine(font, m_text);
+    if (!line.known) {
         setContentSize(m_dimensions);
         return;
     }
-    setContentSize(boxAround(Size(float(w), float(h))));
+    setContentSize(boxAround(Size(float(line.width), float(line.height))));
 }
 
 Size LabelTTF::boxAround(Size text) const {
@@ -169,18 +212,9 @@
     if (!font)
         return;  // logged once by the font cache
 
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    bool wrapped = m_dimensions.width > 0.f || m_text.find('\n') != std::string::npos;
-    if (!fitsSurface(font, m_text, m_dimensions, pixelSizeOf(m_fontSize), wrapped))
-        return;
-    if (wrapped) {
-        TTF_SetFontWrappedAlign(font, wrappedAlignOf(m_alignment));
-        auto wrapLength = Uint32(std::max(0.f, m_dimensions.width));
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), white, wrapLength);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, m_text.c_str(), white);
-    }
+    if (!fitsSurface(font, m_text, m_dimensions, pixelSizeOf(m_fontSize)))
+        return;
+    SDL_Surface* surface = renderedText(font, m_text, m_dimensions, m_alignment);
     if (!surface) {
         log("label: cannot render text in font '%s': %s", m_fontName.c_str(), TTF_GetError());
         return;
@@ -199,11 +233,7 @@
     Size box = getContentSize();
     float w = std::min(float(m_texture->pixelsWide()), box.width);
     float h = std::min(float(m_texture->pixelsHigh()), box.height);
-    float x = 0.f;
-    if (m_alignment == TextAlignment::Center)
-        x = (box.width - w) * 0.5f;
-    else if (m_alignment == TextAlignment::Right)
-        x = box.width - w;
+    float x = alignedOffset(m_alignment, box.width - w);
     float y = box.height - h;
     renderer.drawTexture(m_texture.get(), Rect(0.f, 0.f, w, h), Size(w, h),
                          translated(toWorld, x, y), tintOf(getColor(), opacity));
